The meter threading test buries its subject under setup. The whole audio loop sits inside the thread's lambda. The choice between a history and bars is made separately for a track's meter and for its marks, so the two sizes can drift apart. The meter width, the stereo buffer length and the per-kind measures are each spelled out more than once. Please simplify the test so that its body reads as one thread writing while the other reads, with each of these facts stated once. The signal, the sizes, the refresh count and all checks must stay as they are.

AudioWritesWhileTheWindowReads exists to show one thing: the audio thread writes the meters while the GUI side reads them without a lock. In its present form the reader has to pick that out of a body that also holds the meter measures, the per-track preparation and the complete signal generator inside the lambda given to std::thread. Nothing in it is wrong, but a few facts are repeated, and the repetition hides which values have to agree.

The most important repetition is the history size. The preparation loop evaluates ShowsHistory(T) twice, once to pass Rows or 0 to PrepareMeter and once to size MeterHistory in the track's marks. These are two halves of one decision: the meter keeps its own history entries, and the marks keep the rows already mapped through the curve, which DrawFXTrackHistory fills from the meter. If someone changed only one of the two conditions, the test would draw from a mismatched pair, and the cause would be hard to find.

I therefore make the preparation work on a whole strip. PrepareStrip takes the track, its marks and one row count, sets the same block length, peak speed and hold values as before, and sizes both histories from that count. For track 1, ShowsHistory gives true because 1 % 26 is 1, so Rows, which is 60 + 4 = 64, reaches both SetHistoryLength and MeterHistory.assign. For track 0 the count is 0, so the meter gets length 0 and the marks get an empty vector. Those are the values the two separate conditions give now, and the caller makes the choice once.

The audio loop moves into a function of its own, FeedMeters, which takes the tracks and the stop flag. The order inside it matters: the Signal vector has to be allocated before AudioThreadScope is constructed, because that scope aborts the process on any heap allocation made on the thread. Reverse destruction order also ends the scope before the vector frees its memory. I keep both declarations in that order, with the comment that explains it, and the function still runs entirely on the new thread, so the scope covers the same work.

The thread still starts from a lambda, which now only calls FeedMeters(Tracks, Stop). Passing the function straight to std::thread would need std::ref for the tracks and std::cref for the flag, plus another include, and would gain nothing. The flag is a const reference in FeedMeters, since the audio side only loads it. It still does so with memory_order_relaxed, so the existing comment about the flag and the join remains true where it stands.

The buffer length 2 * BlockFrames appears both in the vector's size and in the loop that fills it, so it becomes BlockSamples, 128 for a block of 64 frames. Two neighbouring uses must not change with it. Process_32FS takes its length in frames, so it still receives BlockFrames, and the phase still advances by Pass * BlockFrames. With Pass 1, I 127 and T 2, the argument of std::sin is 0.01 * (64 + 127 + 2), which is 1.93 under both the present and the new lines. Using BlockSamples in the phase would quietly produce a different signal.

The loop over NormalMeter and CurrentMeter writes the same three numbers for each kind. MeterWidth, MeterHeight and MeterScaleHeight are std::array members with one element for each of the two kinds, so fill says the same thing directly and drops the index casts. Both elements end up as 8, 60 and 51, as now, and this still happens before BuildMeterImages. The width 8 is also written again for the Target bitmap, so I give it the name Width beside Height and use it in both places. A later change of size then cannot leave the bitmap narrower than the meter drawn into it.

In the refresh loop, each pass uses the marks of one track in either branch, so a single reference, StripMarks, serves both calls. I considered putting a track and its marks together in one struct and keeping a vector of those. That would remove the parallel indexing altogether, but UpdateFXMeters takes a pointer to contiguous TFXTrack objects, so the tracks have to remain in their own vector. A reference inside the loop gives most of the clarity without working against that interface.

This needs no new test case, because what the test pins down should be unchanged. The window side still draws histories for the tracks ShowsHistory selects and updates positions for the rest, and it still counts the moves in Moved. The thread is still stopped and joined after the refresh loop, ahead of the check on Moved. The thing to watch in review is that the trap scope, the relaxed load and the frame counts come through the move intact, since a slip there could weaken the test while it still passes.

@@ -14,62 +14,68 @@
 namespace {
 
 constexpr int32_t BlockFrames = 64;
+constexpr int32_t BlockSamples = 2 * BlockFrames;  // left and right
 constexpr int32_t MeterRefreshes = 10000;
 
-void PrepareMeter(TAudioMeter& Meter, int32_t HistoryLength)
+// Rows is the length of the strip's history, 0 for a strip that shows bars. The meter's entries
+// and the window's mapped rows have to agree, so both are sized here.
+void PrepareStrip(TFXTrack& Track, TMeterMarks& Marks, int32_t Rows)
 {
+    TAudioMeter& Meter = Track.AudioMeter;
     Meter.BlockLength = Meter.BlockPos = BlockFrames;
     Meter.PeakSpeed = 0.9f;
     Meter.HoldInc = -0.05f;
     Meter.HoldSpeed = 0.01f;
-    Meter.SetHistoryLength(HistoryLength);
+    Meter.SetHistoryLength(Rows);
+    Marks.MeterHistory.assign(size_t(Rows), {0.0f, 0.0f});
+}
+
+// The audio thread's work: one block after another into every track's meter until Stop is set.
+void FeedMeters(std::vector<TFXTrack>& Tracks, const std::atomic<bool>& Stop)
+{
+    // The buffer is allocated before the trap scope opens, so the loop inside it works on
+    // memory it already has: 2 * 64 = 128 floats for a block of 64 frames.
+    std::vector<float> Signal(BlockSamples);
+    vntest::AudioThreadScope Trap;
+    for (int32_t Pass = 0; !Stop.load(std::memory_order_relaxed); ++Pass)
+        for (int32_t T = 0; T < FXTrackCount; ++T) {
+            // Pass, sample and track all shift the phase, so the levels keep changing while
+            // the other thread reads them.
+            for (int32_t I = 0; I < BlockSamples; ++I)
+                Signal[size_t(I)] = std::sin(0.01f * float(Pass * BlockFrames + I + T));
+            Tracks[size_t(T)].AudioMeter.Process_32FS(Signal.data(), BlockFrames);
+        }
 }
 
 TEST(FXMeterThreads, AudioWritesWhileTheWindowReads)
 {
-    constexpr int32_t Height = 60, Rows = Height + 4;
+    constexpr int32_t Width = 8, Height = 60, Rows = Height + 4;
     TFXMeters M;
-    for (int32_t Kind : {NormalMeter, CurrentMeter}) {
-        M.MeterWidth[size_t(Kind)] = 8;
-        M.MeterHeight[size_t(Kind)] = Height;
-        M.MeterScaleHeight[size_t(Kind)] = 51;
-    }
+    M.MeterWidth.fill(Width);
+    M.MeterHeight.fill(Height);
+    M.MeterScaleHeight.fill(51);
     M.BuildMeterImages(true, false);
     std::vector<TFXTrack> Tracks(FXTrackCount);
     std::vector<TMeterMarks> Marks(FXTrackCount);
     // A few tracks show histories, the others bars.
     const auto ShowsHistory = [](int32_t T) { return T % 26 == 1; };
-    for (int32_t T = 0; T < FXTrackCount; ++T) {
-        PrepareMeter(Tracks[size_t(T)].AudioMeter, ShowsHistory(T) ? Rows : 0);
-        Marks[size_t(T)].MeterHistory.assign(ShowsHistory(T) ? size_t(Rows) : 0u, {0.0f, 0.0f});
-    }
+    for (int32_t T = 0; T < FXTrackCount; ++T)
+        PrepareStrip(Tracks[size_t(T)], Marks[size_t(T)], ShowsHistory(T) ? Rows : 0);
 
     // The flag carries no data with it, so the audio loop can read it relaxed; the join below is
     // what orders the thread's last meter writes before anything that follows.
     std::atomic<bool> Stop{false};
-    std::thread Audio([&] {
-        // The buffer is allocated before the trap scope opens, so the loop inside it works on
-        // memory it already has: 2 * 64 = 128 floats for a block of 64 frames.
-        std::vector<float> Signal(2 * BlockFrames);
-        vntest::AudioThreadScope Trap;
-        for (int32_t Pass = 0; !Stop.load(std::memory_order_relaxed); ++Pass)
-            for (int32_t T = 0; T < FXTrackCount; ++T) {
-                // Pass, sample and track all shift the phase, so the levels keep changing while
-                // the other thread reads them.
-                for (int32_t I = 0; I < 2 * BlockFrames; ++I)
-                    Signal[size_t(I)] = std::sin(0.01f * float(Pass * BlockFrames + I + T));
-                Tracks[size_t(T)].AudioMeter.Process_32FS(Signal.data(), BlockFrames);
-            }
-    });
-    TDIB Target(8, Height, 32, true);
+    std::thread Audio([&] { FeedMeters(Tracks, Stop); });
+    TDIB Target(Width, Height, 32, true);
     int32_t Moved = 0;
     for (int32_t R = 0; R < MeterRefreshes; ++R) {
         M.UpdateFXMeters(Tracks.data());
         for (int32_t T = 0; T < FXTrackCount; ++T) {
+            TMeterMarks& StripMarks = Marks[size_t(T)];
             if (ShowsHistory(T))
-                M.DrawFXTrackHistory(Target, 0, 0, NormalMeter, Tracks[size_t(T)].AudioMeter, Marks[size_t(T)], true);
+                M.DrawFXTrackHistory(Target, 0, 0, NormalMeter, Tracks[size_t(T)].AudioMeter, StripMarks, true);
             else
-                Moved += M.UpdateMeterPositions(T, NormalMeter, Height, Marks[size_t(T)]);
+                Moved += M.UpdateMeterPositions(T, NormalMeter, Height, StripMarks);
         }
     }
     Stop = true;
